Numbers copied from web pages and documents often hold a typographic minus, hyphen or thin space, or invisible marks such as a zero-width space. Code page 1250 lacks these, so the field shows '?' in their place and the user must repair the number by hand. User input should get a plain '-' for such dashes and a plain space for such spaces. The invisible marks should vanish and take no room under MaxLength.

`InsertUserText` converts any text that holds a character at or above 0x80 with `FromCp1250(ToCp1250(text))`, and a character the code page lacks comes back as '?'. That is honest for a letter from another script, because nothing in the code page says the same thing. It is a poor answer for U+2212, the minus sign, or U+202F, the narrow no-break space often used to group digits. Both have an ordinary ASCII character that reads the same. A zero-width space is worse still, since the user sees a '?' for something that was never visible in the source.

I take the text "−1 234", written with U+2212 and U+202F, as the example. Today it goes in as "?1?234", and with the substitution it goes in as "-1 234". A second example is "12345" followed by U+200B, put into an empty field whose `max_length_` is 5. Today the conversion gives "12345?", which is six characters, so the text is truncated and `InputRefused` runs although the user sees nothing wrong with the input. Once the mark is dropped, the text has five characters and fits without a refusal.

The place for this is the existing conversion step, and not `ToCp1250` itself. That function is a general conversion whose contract promises one '?' for each missing character, and other code probably relies on that. `InsertUserText` also serves both typed text and pastes, so one change there covers both. Doing the work before the `max_length_` check matters too, because the room must be counted on what really goes in. The guard for plain ASCII stays as it is, so ordinary typing pays nothing extra, and the flood check still measures the raw first line before anything but the search for its end walks through it.

I keep the substitutions narrow. They cover the two Unicode hyphens and the minus sign, the fixed-width spaces from U+2000 to U+200A together with U+202F and U+205F, and the zero-width and direction marks. The en dash, the em dash and the ordinary no-break space exist in code page 1250, so they need no stand-in and are left alone. The round trip through the code page still follows, so any other missing character still becomes '?'. One new case appears: a text made only of invisible marks ends up empty. It should return at once, because a negative `max_length_ - kept` would otherwise report a refusal for nothing, and a selection should not be replaced by nothing.

A test should paste the minus and narrow space example and expect "-1 234" from `Text`. It should also check the five-character limit with a trailing U+200B and expect no refusal, and paste a lone U+200B over a selection and expect both text and selection to be unchanged. An en dash should survive, and a character such as U+4E2D should still give '?', so that the substitution cannot quietly grow wider.

@@ -28,6 +28,32 @@
 // The line editor keeps one undo record per character it inserts, and keeps
 // the room they took until it is destroyed; longer insertions go in without.
 constexpr qsizetype kLongestUndoableInsert = 4096;
+
+// Whether c only steers layout and shows nothing itself: the zero-width
+// characters, the direction marks and the byte order mark.
+bool IsInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The ASCII character that reads the same as a hyphen, minus sign or space
+// the code page lacks; any other character as it is.
+QChar PlainStandIn(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x2010 || u == 0x2011 || u == 0x2212) return u'-';
+  if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F) return u' ';
+  return c;
+}
+
+// Leaves only characters the code page holds: invisible marks go, dashes and
+// spaces it lacks become plain ones, and whatever else it lacks becomes '?'.
+void FitToCodePage(QString& text) {
+  const auto end = std::remove_if(text.begin(), text.end(), IsInvisibleMark);
+  text.truncate(end - text.begin());
+  std::transform(text.begin(), text.end(), text.begin(), PlainStandIn);
+  text = FromCp1250(ToCp1250(text));
+}
 
 // A single-line field takes a text's first line. A text of one line is
 // kept as it is, not copied.
@@ -177,10 +203,12 @@
   // Checked before anything else looks at the text, so a flood costs no more
   // than finding its first line.
   if (text.size() > kMaxUserTextLength - kept) return InputRefused();
-  // Characters the code page lacks become '?', so the field shows exactly
-  // what Text will read; plain ASCII, the usual case, is already so.
-  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
-    text = FromCp1250(ToCp1250(text));
+  // Only characters of the code page go in, so the field shows exactly what
+  // Text will read; plain ASCII, the usual case, is already so.
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
+    FitToCodePage(text);
+    if (text.isEmpty()) return;  // nothing but invisible marks
+  }
   if (max_length_ > 0 && text.size() > max_length_ - kept) {
     text.truncate(std::max<qsizetype>(0, max_length_ - kept));
     InputRefused();
